Two builds of a content pack from the same content never agree if they run at different times, because `generated_at` always records the current clock. That makes it hard to tell whether a rebuilt pack really changed. Let the standard `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970 UTC, set the recorded time. A value that is not a plausible time should stop the build with a clear message before the pack file is opened. When the variable is unset or empty, `generated_at` should keep recording the current time as it does today.

The recorded build time comes from `utcNow()`, which takes `std::chrono::system_clock::now()`, rounds it down to whole seconds and formats it. `buildContentPack` writes that text into the metadata under `generated_at`. Nothing lets the person running the build supply the time, so two builds from identical content, started a minute apart, store different text there. Anyone comparing the two packs by bytes or by checksum sees a difference that says nothing about the content.

The usual convention for this is `SOURCE_DATE_EPOCH`, a decimal count of seconds since 1970-01-01 UTC, which many build tools already honour. A parameter on `buildContentPack` would also work, but it would change the declaration, and the command-line tool would need an option to pass it through. The tests and the tool call the function with sources, content folder and target file, and those calls should stay as they are. The environment variable reaches the build without touching any of them.

I split the work into two helpers. `pinnedBuildTime()` reads and checks the variable and returns an optional time. `utcText()` takes that optional, falls back to the rounded current time when it is empty, and formats the result with the same pattern as before. Keeping the fallback in `utcText()` matters, because it is called where the metadata is written. An unpinned build therefore still records the moment it reaches that point, not the moment it starts.

The check, on the other hand, belongs at the very start. If I parsed the variable only at the `setMeta` call, a typing mistake would surface after all the tables had been built. Calling `pinnedBuildTime()` before `PackBuilder pack(file)` means that a bad value throws before the builder is constructed with the target path, so that failure leaves no half-built file behind.

For parsing I use `std::from_chars` on a `std::int64_t` and require that it consumes the whole text. `std::stoll` would skip leading spaces and accept trailing characters unless I checked the position separately. With `from_chars`, `1700000000abc`, `+5` and a date such as `2023-11-14` are all rejected. A negative number does parse, so it needs its own comparison. An empty variable counts as unset, since scripts often export a variable without a value, and such a build should behave as it does now.

An upper bound is needed too. A common mistake is to give milliseconds, as in `1700000000000`, which is a perfectly valid integer but lies tens of thousands of years ahead. There is also a technical reason: formatting probably converts the time to the system clock's own resolution, and a clock that counts nanoseconds in 64 bits runs out in the year 2262. I set the limit at the start of 2200, which catches the milliseconds case, stays well inside that range and keeps the year at four digits. The limit itself is excluded, so the last accepted second is 2199-12-31T23:59:59Z.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and stores whatever the clock says. The new code stores `2023-11-14T22:13:20Z`, however often the build runs. A value of `0` is valid and gives `1970-01-01T00:00:00Z`, which is why the result is an optional and not a number with a special meaning. With `SOURCE_DATE_EPOCH=yesterday`, the present code builds without complaint, while the new code throws a `std::runtime_error` that names the variable, says what it expects and quotes the value. That is the same exception type the money rules already use here, so a caller that handles their failure can handle this one too.

One effect deserves attention: an environment that already exports the variable for other tools will now get its value in `generated_at`. That is what the convention intends. With the variable set, the change removes the clock from the metadata, but I am not claiming that the whole file becomes identical byte for byte. That also depends on the table builders and on SQLite, and still has to be checked.

A test should pin `1700000000` and read the exact text back from the metadata. It should also try a word, a negative number, a value with trailing characters and the milliseconds value, expecting an exception and no file at the target path. The limit and the second before it are worth one case each. Because the variable belongs to the whole process, such tests must restore its previous state so that they do not affect others.

@@ -3,12 +3,20 @@
  * and last the metadata and the commit. The builders share one PackBuilder and its open
  * transaction, so later ones can look up rows that earlier ones inserted. A failure before the
  * commit leaves the transaction uncommitted. Index optimization, the stored short-prefix lists and
- * compaction follow the commit, in that order.
+ * compaction follow the commit, in that order. SOURCE_DATE_EPOCH in the environment replaces the
+ * clock as the recorded build time, so that rebuilding the same content records the same time.
  */
 #include "PackBuild.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
@@ -23,16 +31,45 @@
 
 namespace {
 
-std::string utcNow() {
+constexpr const char* buildTimeVariable = "SOURCE_DATE_EPOCH";
+// A time from here on is taken for a mistake, such as a value in milliseconds. The limit also
+// stays within the range of a system clock that counts nanoseconds.
+constexpr std::chrono::sys_seconds buildTimeLimit =
+    std::chrono::sys_days{std::chrono::year{2200} / std::chrono::January / 1};
+
+// The build time the environment asks for, or nothing when the variable is unset or empty; throws
+// when its value is not a plausible time.
+std::optional<std::chrono::sys_seconds> pinnedBuildTime() {
+    const char* const given = std::getenv(buildTimeVariable);
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(given);
+    const char* const end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 0 ||
+        seconds >= buildTimeLimit.time_since_epoch().count()) {
+        throw std::runtime_error(fmt::format(
+            "{} must be whole seconds since 1970-01-01 UTC and before the year 2200, not \"{}\"", buildTimeVariable,
+            value));
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// The pinned time as text, or the current time when none is pinned.
+std::string utcText(const std::optional<std::chrono::sys_seconds>& pinned) {
     // Rounding down to whole seconds keeps fractional digits out of the seconds field.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now);
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", pinned.value_or(now));
 }
 
 }  // namespace
 
 void buildContentPack(const std::optional<std::filesystem::path>& sources, const std::filesystem::path& contentFolder,
                       const std::filesystem::path& file) {
+    // Read before the pack is opened, so a malformed value fails without leaving a file behind.
+    const auto pinnedTime = pinnedBuildTime();
     PackBuilder pack(file);
     pack.connection().execute(orvane::ContentPackSchema::sql());
     // Bosses found by a name in the extra terms outrank items that only share a word.
@@ -62,7 +99,7 @@
         throw std::runtime_error(text);
     }
     pack.setMeta("schema_version", orvane::ContentPackSchema::version);
-    pack.setMeta("generated_at", utcNow());
+    pack.setMeta("generated_at", utcText(pinnedTime));
     pack.setMeta("grave_minutes", "15");
     pack.setMeta("built_from", data.present() ? "public game data and authored content" : "authored content only");
     // The commit has to come before the VACUUM below, which SQLite refuses inside a transaction.
